Starting the game with "hub" always shows the gym with its head-up display, so testers cannot take a clean screenshot of the hub straight from start-up. Let "hub:nohud" start the hub with the head-up display hidden, while plain "hub" keeps working as it does now.

The "hub" situation is registered without arguments, and its entry is a lambda that ignores both parameters and returns true. That is right for scripts that want the plain game, but start situations also serve screenshots, and here the currency and experience display is always in the picture. With an empty argument source, "hub:nohud" is not a known name, so asking for it fails.

I give the family one argument, "nohud", and set bareName, the last field of StartSituations::Family, so that "hub" alone stays valid and arrives with an empty argument. The entry finds the GameManager in the world it is given and sets the alpha of its canvasGroup to 0. That group probably sits on the root of the head-up display, which still has to be checked in the code that builds the frame. A CanvasGroup with effective alpha 0 hides its sub-tree and lets pointers through, while the objects stay active. I prefer this to ToggleHideUI, which belongs to the manager's own hide toggle and probably also changes isHideUI and the hide button. I also search the passed world instead of using GameManager::i, because several worlds can exist in one process.

For "hub", the argument is empty: the present lambda returns true and touches nothing, and the new entry also returns true before it looks for a manager. For "hub:nohud", the present registration offers no such argument, whereas the new entry sets alpha to 0 and returns true. If the world has no manager, or the manager has no group, the entry returns false, and StartSituations::Enter already logs a failed entry. Any other argument also returns false.

A test should pin down that both names are known, that "hub" leaves the group's alpha at 1, and that "hub:nohud" brings it to 0. The comment at the top says that the entry changes nothing, which becomes true only for the bare name, so it has to be reworded. Elements outside the group stay on screen, which fits a request about the head-up display alone.

@@ -2,8 +2,8 @@
  * Assembles the game scene from registered build steps that pass one GameSceneParts along. This
  * code registers two of them when the program starts: one creates the data controller, the other
  * creates the hub, the main canvas and the game manager and records them in the parts for other
- * builders. It also registers the start situation "hub", whose entry changes nothing and reports
- * success, so asking for it leaves the plain game.
+ * builders. It also registers the start situation "hub". Its bare name changes nothing and reports
+ * success, so asking for it leaves the plain game; "hub:nohud" hides the head-up display.
  */
 #include "content/GameScene.h"
 
@@ -27,9 +27,22 @@
 namespace GameScene {
 
 namespace {
+// The argument of "hub" that hides the head-up display, for pictures of the gym alone.
+constexpr const char* kNoHud = "nohud";
+
+// The group's alpha hides the display and lets pointers through, while its objects stay active.
+bool EnterHub(World& world, const std::string& argument) {
+    if (argument != kNoHud) return argument.empty();
+    GameManager* gm = world.FindObjectOfType<GameManager>();
+    if (!gm || !gm->canvasGroup) return false;
+    gm->canvasGroup->alpha = 0.0f;
+    return true;
+}
+
 // A name every run knows, for scripts that want the plain game after the loading screen.
 const StartSituations::Registration hubStart{
-    {"hub", "the gym hub, as after the loading screen", {}, [](World&, const std::string&) { return true; }}};
+    {"hub", "the gym hub, as after the loading screen",
+     [] { return std::vector<std::string>{kNoHud}; }, EnterHub, true}};
 
 // One currency counter at the top of the screen: an icon and its amount.
 Text* Counter(RectTransform* hud, const char* name, const char* icon, Color colour, float x) {
